Pointing at one of the bodies in the picker shows its name, but the mass and radius fields go on showing the chosen body. To compare two bodies, a user has to pick one after the other, and each pick brings the rocket back to the ground. Pointing at a body should preview its mass and radius, visibly fainter than the chosen body's figures so the two are not confused. The choice and the rocket must stay untouched. When the pointer leaves, or when the pickers are locked, the chosen body's figures return at full strength and the previewed name disappears.

The picker already reacts to the pointer, but only halfway. `showtext<K>` makes the label of body `K` visible and `hidetext<K>` hides it again, unless it is the chosen body's label. Neither handler touches `mass` or `radius`. Those two fields are filled in `doSelection()`, so the figures can only change together with the choice.

That coupling is what makes comparing awkward. `doSelection()` sets `m_idx`, swaps the `display` and `over` clips, and after writing the figures sends `dialbtn` to frame 1 and calls `detachPhases()`. A user who only wants to see how heavy the Moon is therefore stops whatever the rocket is doing. Reading a number should not have that side effect.

I cannot get the preview by calling `doSelection()` from the roll-over handler, for exactly that reason. The flight reads `m_idx` for its escape velocity and its fall, so the preview must leave that index alone. What I can share is the writing of the two fields. A file-local `showFigures()` takes the fields, a body index and whether that body is the chosen one, and `doSelection()`, the hover handlers and `disableTab()` all use it. As a free function that receives the fields as arguments, it needs no new declaration in the class.

The preview also needs no stored state. The chosen body is always known from `m_idx`, so ending a preview simply means writing the figures of `m_idx` again. Saving the old text on roll-over and restoring it on roll-out would be worse: a click between the two events changes the choice, and the saved text would then belong to the previous body.

The figures of a body that is only pointed at must not pass for those of the chosen one, because the user sets the launch speed with the chosen body in mind. I dim both fields to an alpha of 0.5 during a preview and set them to 1 otherwise. Alpha is independent of the text format, so `setText()` can keep doing what it does today. A different colour would mean changing formats and restoring them afterwards, which is more machinery for the same hint. Setting alpha to 1 assumes that the library places both fields at full strength, which is probably so but still has to be checked against the art.

Take the Earth as the chosen body and let the pointer roll over the Moon's picker. With the present lines, the Moon's label appears and the two fields keep the Earth's mass and radius. With the new lines, `showtext<MOON>` also calls `showFigures()` with index `MOON`, and because `MOON` differs from `m_idx`, the Moon's mass and radius appear at alpha 0.5. On roll-out the label disappears as before, and the Earth's figures return at alpha 1. `m_idx` is `EARTH` throughout.

Pointing at the chosen body itself is the second case. There `K == m_idx` is true, so the same figures are written at full strength and nothing appears to change. If the user clicks during a preview, `doSelection()` stores the new index first and then writes its figures with `chosen` set to true, which lifts the dimming at once. The roll-out that follows writes the same values again, because `m_idx` is by then the new body.

Locking the pickers needs separate care. `disableTab()` removes the listeners through `listenPicker<K>(false)`, and that includes the roll-out handler. If the lock comes while the pointer is still on a picker, no later event would end the preview, and dimmed figures of the wrong body would stay up during the flight. The name has the same problem today: a label shown by roll-over stays visible once its handler is gone. I therefore end the preview inside `disableTab()`, hiding the labels other than `lastSelectTxt` and writing the figures of `m_idx`. Doing it there rather than where a launch starts covers anyone who calls `disableTab()` directly.

Moving straight from one picker to its neighbour produces a roll-out for the first and a roll-over for the second. The preview relies on them arriving in that order; the other order would put the chosen figures back over the second body's preview. Sending the roll-out first is the usual convention for these events, and the runtime probably follows it, but it is worth confirming in the pointer code.

Fields that the library lacks must stay harmless. The present lines test `mass` and `radius` before writing, and the small `showFigure()` helper keeps that test for each field, so a missing one is skipped and the other is still written. The figures still go through `rt::shortestDecimal`, so a picked body reads exactly as it does now. A rejected index never reaches the new call, because the bounds check returns before `m_idx` is set; the tests of this document already call `doSelection(7)`, and that call leaves the figures alone as before.

Two comments need to follow the behaviour. The note above the slider constants describes how the user works with the document, so it should say that pointing previews a body and that `m_idx` stays unchanged. The comment on `m_idx` in `doSelection()` names the flight as the reader of that index, and now the end of a preview reads it too, which is one more reason why a bad index must never be stored.

A test should dispatch a roll-over to the Moon's picker with the Earth chosen, and expect the Moon's figures, an alpha below 1 on both fields and an unchanged `idx()`. A roll-out should bring back the Earth's figures at alpha 1. A second case should roll over the Moon, call `disableTab()` without any roll-out, and expect the Earth's figures with the Moon's label hidden. A third should click during a preview and expect the new body's figures at full strength, both before and after the roll-out.

@@ -24,7 +24,11 @@
 // Launch.h and hands the returned effects to apply() for the screen. fly() locks the pickers and
 // the speed controls, and the effects or reset() unlock them. Code that grounds the rocket must
 // call detachPhases() first, or a later tick moves it again.
+// Pointing at a picker previews that body's name, mass and radius. A preview leaves m_idx and the
+// rocket alone; it ends when the pointer leaves, at a pick, or when disableTab() locks the pickers.
 constexpr double SLIDER_MIN = 1, SLIDER_MAX = 60, SLIDER_STEP = 0.1;
+// The alpha of the mass and radius fields while they show a body that is only pointed at.
+constexpr double PREVIEW_ALPHA = 0.5;
 
 void setShown(const std::shared_ptr<rt::DisplayObject>& object, bool shown) {
     if (object) object->setVisible(shown);
@@ -38,6 +42,22 @@
 
 template <class F> void forEachBody(F&& f) {
     forEachBody(std::forward<F>(f), std::make_index_sequence<BODY_COUNT>{});
+}
+
+// Writes one figure, at full strength for the chosen body and dimmed for a preview.
+void showFigure(const std::shared_ptr<rt::TextField>& field, double figure, bool chosen) {
+    if (!field) return;
+    field->setText(rt::shortestDecimal(figure));
+    field->setAlpha(chosen ? 1.0 : PREVIEW_ALPHA);
+}
+
+// Writes the mass and radius of body `index`, which must be in range. Every write of the two fields
+// goes through here, so the text and the dimming always belong to the same body.
+void showFigures(const std::shared_ptr<rt::TextField>& mass, const std::shared_ptr<rt::TextField>& radius,
+                 int index, bool chosen) {
+    const Body& body = BODIES[static_cast<std::size_t>(index)];
+    showFigure(mass, body.mass, chosen);
+    showFigure(radius, body.radius, chosen);
 }
 
 } // namespace
@@ -138,16 +158,16 @@
         rt::debug("escape velocity: no body " + std::to_string(index) + ", the choice stays");
         return;
     }
-    // From here on the flight uses this index for its escape velocity and its fall, so a rejected
-    // index must return before it.
+    // From here on the flight uses this index for its escape velocity and its fall, and the end of
+    // a preview uses it for the figures it puts back, so a rejected index must return before it.
     m_idx = index;
     for (int k = 0; k < BODY_COUNT; ++k) {
         setShown(bodies[static_cast<std::size_t>(k)].display, k == index);
         setShown(bodies[static_cast<std::size_t>(k)].over, k == index);
     }
-    const Body& body = BODIES[static_cast<std::size_t>(index)];
-    if (mass) mass->setText(rt::shortestDecimal(body.mass));
-    if (radius) radius->setText(rt::shortestDecimal(body.radius));
+    // A click comes while the pointer is on the picker, so this also turns the dimmed preview of
+    // the body into the figures of the chosen one.
+    showFigures(mass, radius, index, true);
     if (dialbtn) dialbtn->gotoAndStop(1);
     detachPhases();
     if (rocket) {
@@ -170,11 +190,18 @@
     }
 }
 
-template <int K> void Main::showtext(rt::MouseEvent&) { setShown(bodies[K].label, true); }
-
+// Starts the preview of body K. Pointing at the chosen body shows its own figures undimmed.
+template <int K> void Main::showtext(rt::MouseEvent&) {
+    setShown(bodies[K].label, true);
+    showFigures(mass, radius, K, K == m_idx);
+}
+
+// Ends the preview of body K.
 template <int K> void Main::hidetext(rt::MouseEvent&) {
     // The chosen body's label stays up when the pointer leaves its picker.
     if (bodies[K].label != lastSelectTxt) setShown(bodies[K].label, false);
+    // m_idx is read now and not at the roll-over, because a click in between changes the choice.
+    showFigures(mass, radius, m_idx, true);
 }
 
 // Adds or removes the same set of handlers, so each one added here needs its matching removal, or
@@ -211,6 +238,11 @@
 
 void Main::disableTab() {
     forEachBody([this](auto k) { listenPicker<decltype(k)::value>(false); });
+    // The pickers no longer hear the pointer leave, so a preview that is still up has to end here,
+    // or the flight would run beside the name and figures of another body.
+    for (const auto& body : bodies)
+        if (body.label != lastSelectTxt) setShown(body.label, false);
+    showFigures(mass, radius, m_idx, true);
 }
 
 void Main::enablescroll() { enableScrollControls(true); }
